The GBK row names of a cleared statement and the currency codes matched from the server sit in two separate lists that must both follow the currency enum by hand. If a currency is added to the enum but missed in either list, the code still compiles and then reads bad memory at run time. Keep each currency's code and name together, and make a count mismatch fail the build. Parsed and cleared statements must stay the same.

The knowledge about a statement's currencies is split in two. DefaultCurrencyName holds seven wide literals inside a lambda and converts them to GBK once, while kCurrencyCodes holds the seven codes that CurrencyIndex compares against. Both are in currency-index order, so USD and 美元 belong together only because each is second in its own list. The comment in DefaultCurrencyName already admits the weak spot: a currency added to the enum also needs a name, or names[index] reads past the end of the vector.

The two lists also fail in different ways. Suppose an eighth enumerator is placed before STATEMENT_CURRENCY_COUNT and nothing else changes. DefaultCurrencyName(7) then indexes a vector of seven strings, which is undefined behaviour. kCurrencyCodes is declared with the length STATEMENT_CURRENCY_COUNT, so it silently gains a null pointer at position 7. CurrencyIndex("usd") finds no match in the first seven entries and goes on to compare a std::string with that null pointer, which is undefined too. The compiler has no reason to reject either case.

I will put the code and the name side by side in a CurrencySpec, with one kCurrencies array that both functions read. The array takes its length from its entries, and a static_assert compares that length with STATEMENT_CURRENCY_COUNT. Declaring the array with the enum's count, as kCurrencyCodes does today, would not be enough, because a missing entry would again become null pointers without a compile error. A bounds check in DefaultCurrencyName would only move the failure to run time and would leave the duplicated order in place. The one-time conversion to GBK stays as it is, since the lambda only needs to loop over the new array instead of its own literals.

Results do not change for the present seven currencies. CurrencyIndex("CNH") still gives 6, CurrencyIndex("usd") and an empty code still give -1, and DefaultCurrencyName(1) is still the GBK form of 美元. With the eighth enumerator from above and no matching entry, the build will stop at the static_assert. The assertion has limits: it checks the count but not the order, so swapping two entries would still compile, and the comment on the array has to say that the order follows E_StatementCurrency. An entry written with a code but no name would also pass the count, although that slip is easy to see when the two stand on one line.

Both comments that describe the old arrangement need to follow: the warning about reading past the end, and the one in CurrencyIndex that names kCurrencyCodes. No caller is affected, because the public record and ParseSettleStatement keep their form. A useful test goes through that function: it sends one fundList element per code and checks that the row arrives under the expected index, then parses an empty object and checks the seven default names in order. Such a test pins the order, which the static_assert cannot do.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// One currency of a statement: the "currencyCode" of its "fundList" element, and the name of its
+// row in a cleared statement.
+struct CurrencySpec {
+    const char* code;
+    const wchar_t* name;
+};
+
+// The position of an entry is its currency index, so the order must follow E_StatementCurrency.
+const CurrencySpec kCurrencies[] = {
+    {"BASE", L"基币"},
+    {"USD", L"美元"},
+    {"HKD", L"港元"},
+    {"EUR", L"欧元"},
+    {"JPY", L"日元"},
+    {"GBP", L"英镑"},
+    {"CNH", L"人民币"},
+};
+// The array takes its length from its entries, so a currency missing here stops the build.
+static_assert(sizeof(kCurrencies) / sizeof(kCurrencies[0]) == STATEMENT_CURRENCY_COUNT,
+              "kCurrencies needs one entry per E_StatementCurrency value");
+
 // Names of the seven currency rows of a cleared statement, in currency-index order. The
 // record holds GBK text, so they are converted once.
 const std::string& DefaultCurrencyName(int index) {
@@ -23,18 +44,15 @@
     // construct statements at the same time. Later calls only read the finished list.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> gbk;
-        for (const wchar_t* name : {L"基币", L"美元", L"港元", L"欧元", L"日元", L"英镑", L"人民币"}) {
-            gbk.push_back(codepage::WideToGbk(name));
+        for (const CurrencySpec& currency : kCurrencies) {
+            gbk.push_back(codepage::WideToGbk(currency.name));
         }
         return gbk;
     }();
-    // The index is not checked. Clear passes 0 to STATEMENT_CURRENCY_COUNT - 1, so a currency
-    // added to the enum also needs a name in the list above, or this reads past its end.
+    // The index is not checked. Clear passes 0 to STATEMENT_CURRENCY_COUNT - 1, and the list has
+    // exactly that many names because kCurrencies does.
     return names[index];
 }
-
-// "currencyCode" of a "fundList" element, in currency-index order.
-const char* const kCurrencyCodes[STATEMENT_CURRENCY_COUNT] = {"BASE", "USD", "HKD", "EUR", "JPY", "GBP", "CNH"};
 
 // Returns a pointer into `object`, or null when the key is missing; nothing is copied or inserted.
 // jsoncpp's find accepts only an object or a null value, so callers check isObject before they
@@ -232,10 +250,10 @@
 
 // The currency index of a "currencyCode", or -1 when it names none of the seven.
 int CurrencyIndex(const std::string& code) {
-    // The index is the position in kCurrencyCodes, so that array must follow the enum: "CNH" gives
-    // 6, while "usd" and an empty code give -1.
+    // The index is the position in kCurrencies: "CNH" gives 6, while "usd" and an empty code
+    // give -1.
     for (int index = 0; index < STATEMENT_CURRENCY_COUNT; ++index) {
-        if (code == kCurrencyCodes[index]) return index;
+        if (code == kCurrencies[index].code) return index;
     }
     return -1;
 }
